The numeric field and time picker view test follows only one smooth pass: data arrive, the user types, and Return sends each value. It would still pass if data were matched by position instead of tag, or if an event named the wrong view or tag. It also leaves open whether view data overwrite a time being edited, whether leaving the picker sends that time, whether Return followed by leaving sends it twice, and whether the numeric field refuses unsuitable characters. Please cover these cases, because mistakes there would lose or misdirect a user's input.

The present test builds a view with id 1005 from a layout description, looks up the numeric field and the time picker, delivers one set of view data and checks what the two controls send. That is a good end-to-end pass, but it is a single straight path. The situations in which user input and device data get in each other's way are missing.

The first weakness is in the data. The layout lists the numeric field with tag 4100 first and the picker with tag 4200 second, and the view data list the same tags in the same order. The comment above the data says that they find their control by tag, yet a view that handed the first entry to the first control would satisfy the test too.

The second weakness is in what the test records about events. The handler stores the word text or time and the value, so a numeric input becomes "text 123.45" and a time becomes "time 08:05:09". If either event carried the wrong view id or the other control's tag, those strings would be identical. The edit model needs the view and the tag to know which parameter is meant, so this is a real hole.

Both event interfaces derive from CValueEvent, which offers GetViewId and GetTag. I therefore put the view id and the tag into the recorded string. The same two inputs then read "text 1005/4100: 123.45" and "time 1005/4200: 08:05:09". An event with the tags swapped gives "text 1005/4200: 123.45", which no longer equals the expected entry.

I considered recording the control id as well. The view id and the tag already say which value in which view is meant, and data are addressed by tag in the other direction, so the control id would make the strings longer without saying more about where the input goes. I leave it out.

The new cases need the same view as the existing one. Repeating the layout in each test would give four copies that have to stay equal, so the layout and the lookup of the controls move into the fixture as BuildView, and the view and both controls become members. I don't do this in SetUp, because the assertions belong to the building of the view, and a test that calls BuildView states plainly what it starts from. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE that fails inside a helper only leaves the helper, and the test would go on with a null pointer.

The member for the view is called built. The base fixture already has a member named view, which is the recording view of the other control tests, and hiding it with a second member of another type would invite mistakes.

ShowData delivers a number and a time with the entry for tag 4200 first, against the order of the layout. With ShowData(L"1.50", L"07:05:09"), a view that matched by position would give the time to the numeric field. The existing test keeps its own literal data, because the blanks around " 1.50 " are part of what it checks.

The most important new case is the time under edit. The picker's header promises that view data do not overwrite the focused field while the user edits it, and that an edited time is sent as one event on Enter or when the focus is lost. The test shows 07:05:09, raises the hour to 08:05:09 and then delivers 2.50 and 10:20:30. The numeric field has to show 2.50, which proves that the data arrived, while the picker still shows 08:05:09 and nothing has been sent.

Moving the focus to the numeric field then has to send exactly "time 1005/4200: 08:05:09". After that the picker must follow the data again, so the test delivers a further time. I use 11:40:50 and not 10:20:30 a second time, because a control could reasonably remember the data it held back and skip an equal value. The test should not depend on that detail.

Return and leaving are two ways to send the same edit, and a user commonly does both in a row. A separate test raises the hour, presses Return, checks the single entry, moves the focus away and checks the same list again. A picker that forgot to clear its changed state on Return would produce a second identical entry there.

For the numeric field I pin down the filter for typed characters. Its header says that it takes only characters that can still become a number of its value type or edit format. Typing 1x2..50 over the old value must leave 12.50, since the letter x and the second decimal point can belong to no fixed-point number, and the event must carry the same text. I avoid e and the minus sign, because they can start an exponent or a negative number and have rules of their own.

I end that input with two decimals on purpose. A shorter 12.5 would raise the question whether the control pads the text to the format "%5.2f" before it sends it, and this test is not about that. The time must also still be 07:05:09 afterwards, so that typing in one control is seen to leave the other alone.

What remains of the existing test keeps its checks. It compares the same values with the view and tag in front, and its placement and picture checks only read the view from the new member. The focus cases rest on the behaviour that the picker's header describes, so if one of them fails, the control's handling of a lost focus is the first thing to look at. No production code has to change.

@@ -1,6 +1,7 @@
 // A view built from a small layout description with a numeric field and a HART time picker: the
 // controller's custom factory makes both, view data reach them by tag, what the user types reaches
-// the edit model, and the view renders them where the layout puts them.
+// the edit model, and the view renders them where the layout puts them. A time being edited is safe
+// from view data and is sent once, and the numeric field refuses what cannot become a number.
 #include "platform/ui/DialogImpl.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/Render.h"
@@ -22,7 +23,7 @@
 
 // Sets up what the controller needs to build a view by itself: a splitter with a tree on the left
 // and a pane on the right, the navigation area on that tree, and the factory for custom controls.
-// Events from the controls are collected as text in sent.
+// Events from the controls are collected as text in sent, each with its view id and tag.
 class NumericAndTimeViewTest : public ControlFixture {
 protected:
     void SetUp() override
@@ -62,9 +63,9 @@
         // input from the picker's.
         edit.onEvent = [this](CUIEventBase* event) {
             if (auto* text = dynamic_cast<CTextDataSetEvent*>(event))
-                sent.push_back("text " + text->GetValue().utf8());
+                sent.push_back("text " + Source(*text) + text->GetValue().utf8());
             else if (auto* set = dynamic_cast<CGenericSetEvent*>(event))
-                sent.push_back("time " + set->GetValue().utf8());
+                sent.push_back("time " + Source(*set) + set->GetValue().utf8());
             return true;
         };
     }
@@ -85,6 +86,42 @@
                 return found;
         return nullptr;
     }
+
+    // Where an event comes from, as "view/tag: ".
+    static std::string Source(const CValueEvent& event)
+    {
+        return std::to_string(event.GetViewId()) + "/" + event.GetTag().utf8() + ": ";
+    }
+    // Lets the controller build the view and finds its two controls.
+    void BuildView()
+    {
+        controller.LoadLayout(_bstr_t(LR"(<UILayoutDescription><ApplicationArea>
+            <GenericView viewId="1005" layoutManager="SingleColumnLayout">
+              <FdtNumericControl controlId="1" tag="4100" label="Damping" editFormat="%5.2f"/>
+              <FdtHartTimePickerControl controlId="2" tag="4200" label="Device time"/>
+            </GenericView></ApplicationArea></UILayoutDescription>)"));
+        built = dynamic_cast<CGenericApplicationView*>(controller.GetView(1005));
+        ASSERT_TRUE(built);
+        numeric = Find<CFdtNumericControl>(built);
+        picker = Find<CFdtHartTimePickerControl>(built);
+        ASSERT_TRUE(numeric);
+        ASSERT_TRUE(picker);
+    }
+    // The time comes first, against the order of the layout, so only the tags lead to the controls.
+    void ShowData(const std::wstring& value, const std::wstring& time)
+    {
+        built->UpdateControlData(_bstr_t(L"<ViewData><ControlData tag=\"4200\" value=\"" + time +
+                                         L"\"/><ControlData tag=\"4100\" value=\"" + value +
+                                         L"\" valueType=\"EFloat\" unit=\"s\"/></ViewData>"));
+    }
+    // An edit that is not sent yet: the up key acts on the hours when the focus was just set.
+    void RaiseHour()
+    {
+        SetFocus(picker->m_hWnd);
+        ui::Key(VK_UP, 0, picker->m_hWnd);
+    }
+    std::string NumberShown() { return CFdtControlBase::GetWindowTextOf(numeric->GetBoxWindow()).utf8(); }
+    std::string TimeShown() { return CFdtHartTimePickerControl::TimeText(picker->GetShownTime()).utf8(); }
 
     platform::LocalTimeSource previous;
     CFdtSplitterWindow splitter;
@@ -93,23 +130,17 @@
     shelltest::TreeNavigation navigation{nullptr};
     CCustomControlFactory custom;
     std::vector<std::string> sent;
+    // Set by BuildView; the controller owns the view.
+    CGenericApplicationView* built = nullptr;
+    CFdtNumericControl* numeric = nullptr;
+    CFdtHartTimePickerControl* picker = nullptr;
 };
 
 TEST_F(NumericAndTimeViewTest, TheViewOfALayoutDescriptionCarriesViewDataAndInputBothWays)
 {
-    controller.LoadLayout(_bstr_t(LR"(<UILayoutDescription><ApplicationArea>
-        <GenericView viewId="1005" layoutManager="SingleColumnLayout">
-          <FdtNumericControl controlId="1" tag="4100" label="Damping" editFormat="%5.2f"/>
-          <FdtHartTimePickerControl controlId="2" tag="4200" label="Device time"/>
-        </GenericView></ApplicationArea></UILayoutDescription>)"));
-    auto* view = dynamic_cast<CGenericApplicationView*>(controller.GetView(1005));
-    ASSERT_TRUE(view);
-    CFdtNumericControl* numeric = Find<CFdtNumericControl>(view);
-    CFdtHartTimePickerControl* picker = Find<CFdtHartTimePickerControl>(view);
-    ASSERT_TRUE(numeric);
-    ASSERT_TRUE(picker);
+    ASSERT_NO_FATAL_FAILURE(BuildView());
     // Data find their control by tag, 4100 and 4200, not by the controlId of the layout.
-    view->UpdateControlData(_bstr_t(LR"(<ViewData>
+    built->UpdateControlData(_bstr_t(LR"(<ViewData>
         <ControlData tag="4100" value=" 1.50 " valueType="EFloat" unit="s"/>
         <ControlData tag="4200" value="07:05:09"/></ViewData>)"));
     // The blanks around the value in the data are gone in the box.
@@ -131,14 +162,14 @@
     ui::Key(VK_UP, 0, picker->m_hWnd);
     ui::Key(VK_RETURN, 0, picker->m_hWnd);
     Pump();
-    EXPECT_EQ(sent, (std::vector<std::string>{"text 123.45", "time 08:05:09"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"text 1005/4100: 123.45", "time 1005/4200: 08:05:09"}));
 
     // Both rows start at the layout's column; the picker's row lies below the field's.
-    const RECT field = PlacedIn(view->GetHwnd(), box);
-    const RECT time = PlacedIn(view->GetHwnd(), picker->m_hWnd);
+    const RECT field = PlacedIn(built->GetHwnd(), box);
+    const RECT time = PlacedIn(built->GetHwnd(), picker->m_hWnd);
     EXPECT_EQ(field.left, time.left);
     EXPECT_GE(time.top, field.bottom);
-    const platform::RenderedImage picture = platform::RenderWindow(view->GetHwnd());
+    const platform::RenderedImage picture = platform::RenderWindow(built->GetHwnd());
     // A point inside the picker has the window background colour, which shows that the control was
     // drawn at the place the layout gave it.
     EXPECT_EQ(picture.Pixel(time.left + 110, time.top + 4), GetSysColor(COLOR_WINDOW));
@@ -148,4 +179,53 @@
         picture.WritePng(std::string(folder) + "/numeric-and-time-view.png");
 }
 
+TEST_F(NumericAndTimeViewTest, ViewDataSpareATimeBeingEditedUntilThePickerIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildView());
+    ShowData(L"1.50", L"07:05:09");
+    ASSERT_EQ(TimeShown(), "07:05:09");
+    RaiseHour();
+    ShowData(L"2.50", L"10:20:30");
+    EXPECT_EQ(NumberShown(), "2.50") << "the data did arrive";
+    EXPECT_EQ(TimeShown(), "08:05:09");
+    EXPECT_TRUE(sent.empty());
+    // Leaving the picker sends the edited time, and later data are shown again.
+    SetFocus(numeric->GetBoxWindow());
+    Pump();
+    EXPECT_EQ(sent, (std::vector<std::string>{"time 1005/4200: 08:05:09"}));
+    ShowData(L"2.50", L"11:40:50");
+    EXPECT_EQ(TimeShown(), "11:40:50");
+}
+
+TEST_F(NumericAndTimeViewTest, ATimeSentByReturnIsNotSentAgainOnLeaving)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildView());
+    ShowData(L"1.50", L"07:05:09");
+    RaiseHour();
+    ui::Key(VK_RETURN, 0, picker->m_hWnd);
+    Pump();
+    const std::vector<std::string> once{"time 1005/4200: 08:05:09"};
+    EXPECT_EQ(sent, once);
+    SetFocus(numeric->GetBoxWindow());
+    Pump();
+    EXPECT_EQ(sent, once);
+}
+
+TEST_F(NumericAndTimeViewTest, TheNumericFieldRefusesCharactersThatFitNoNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildView());
+    ShowData(L"1.50", L"07:05:09");
+    HWND box = numeric->GetBoxWindow();
+    SetFocus(box);
+    ::SendMessageW(box, EM_SETSEL, 0, -1);
+    // The letter and the second decimal point are dropped.
+    ui::Type(L"1x2..50", box);
+    Pump();
+    EXPECT_EQ(NumberShown(), "12.50");
+    ui::Key(VK_RETURN, 0, box);
+    Pump();
+    EXPECT_EQ(sent, (std::vector<std::string>{"text 1005/4100: 12.50"}));
+    EXPECT_EQ(TimeShown(), "07:05:09");
+}
+
 } // namespace
